Every tool in the gallery's quick menu can be tapped and none is selected, so its disabled and selected looks cannot be checked there. Add a separate gallery entry, `session-quick-menu-ending`, showing a selected tool, an unavailable tool, and the menu while the session is ending.

`menuActions` builds one `SessionMenuAction` per shortcut and gives each an empty callback in `onTap`. The menu treats an action without `onTap` as unavailable and draws it disabled, so these actions can never produce that look. `selected` is not set in the loop either, and it defaults to false in `SessionMenuAction`. The comment after the loop shows that the badge was added so that the menu shows that state too, which means the gallery is already the place for such looks. `SessionQuickMenu::Fields` has one more state of this kind: `onEnd` is empty while the end is running.

I prefer a separate entry to changing the ordinary menu, because that menu stays useful as the picture of a session where everything works. `menuActions` therefore takes a second parameter, `varied`, which defaults to false so that a call with only the language keeps its result. With `varied`, `touchMode` is selected and `paste` loses its callback. For `paste`, the present lines give a callable `onTap` and `selected` false. With `varied` true, its `onTap` is empty while `selected` stays false. For `touchMode`, `selected` becomes true and the callback stays.

The menu puts pinned tools first and probably hides the rest until its full list is opened. I do not want the new states to depend on which tools the default layout pins, so the entry uses its own layout with `keyboard`, `touchMode`, `copy` and `paste`. That is four distinct tools, within the limit of six, and `copy` gives a plain tool to compare against. `onEnd` stays unset on purpose, and a comment says so, because it could otherwise look forgotten. `setAutoKeyboard` and `onCustomize` still get empty callbacks, so a press on those controls has something to call.

The entry reads the language through `ar` when it runs, so a language switch reaches it as well. The gallery's main program merges the whole map, so the new name needs no registration elsewhere. A test could run the maker in both languages and check that the widget is built. It could also check that the `paste` button is disabled and that the `copy` button is enabled.

@@ -93,14 +93,18 @@
 
 // Makes one action per shortcut, in the order of allSessionShortcuts(), with labels in the chosen
 // language and icons in the colour of the design current at the time of the call.
-std::vector<SessionMenuAction> menuActions(bool arabic) {
+// With `varied`, touch mode is selected and paste is unavailable.
+std::vector<SessionMenuAction> menuActions(bool arabic, bool varied = false) {
     std::vector<SessionMenuAction> actions;
     for (SessionShortcut m : allSessionShortcuts()) {
         SessionMenuAction a;
         a.label = shortcutLabel(m, l10nFor(arabic));
         a.icon = keyIcon(KeyIcon::tools, ZorvDesign::current().scheme.onSurface, 21);
         a.shortcut = m;
-        a.onTap = [] {};
+        a.selected = varied && m == SessionShortcut::touchMode;
+        // An action without a callback is what the menu shows as disabled.
+        if (!varied || m != SessionShortcut::paste)
+            a.onTap = [] {};
         actions.push_back(std::move(a));
     }
     // Gives one action a badge so the menu shows that state too. front() requires at least one
@@ -177,6 +181,24 @@
              menu->setMinimumSize(520, 360);
              return menu;
          }},
+        {QStringLiteral("session-quick-menu-ending"),
+         [ar] {
+             SessionQuickMenu::Fields f;
+             // Pins of its own, so the varied tools are among the pinned ones.
+             f.preferences = std::make_shared<const SessionMenuPreferences>(
+                 SessionMenuEdge::bottom,
+                 std::vector<SessionShortcut>{SessionShortcut::keyboard, SessionShortcut::touchMode,
+                                              SessionShortcut::copy, SessionShortcut::paste});
+             f.actions = menuActions(*ar, true);
+             f.arabic = *ar;
+             f.onCustomize = [] {};
+             f.setAutoKeyboard = [](bool) {};
+             // onEnd stays unset: that is how the menu learns that the end is running.
+             auto* menu = new SessionQuickMenu(
+                 f, [](std::function<void()>) {}, [](std::function<void()>) {});
+             menu->setMinimumSize(520, 360);
+             return menu;
+         }},
         {QStringLiteral("session-menu-grip"),
          [ar] {
              auto* stage = onStage(nullptr, 160);
